A type-24 message carries an identifier for the mask block its six corrections belong to, but decoding ignores it and puts the entries in the mask's last, partly filled block. A message for an earlier block is therefore stored under the wrong PRNs, and with a mask of exactly 13, 26 or 39 PRNs its values are dropped. Please let users set the environment variable UDRE_TYPE24_BLOCK to "message" so that the identifier decides. If the identifier is unreadable or names a block outside the mask, the row should stay without values. Without that setting, results must stay as they are.

DecodeMixedCorrections picks the target slots from PrnCount alone, and its own comment says that the block identifier in the message is not read. The if chain sets Type24Offset to 0, 13, 26 or 39 and takes the remaining PRNs as count, which is then capped at kMixedEntries. This amounts to guessing that a type-24 message always describes the end of the mask. The message itself says which block it describes, so the guess can disagree with the data.

The first consequence is misplacement. Suppose PrnCount is 30 and a message names block 1. The present chain takes the branch for more than 26 and fewer than 39 PRNs, so Type24Offset becomes 26 and count becomes 4. Entries 0 to 3 land in slots 26 to 29, although they belong to slots 13 to 16, and entries 4 and 5 are not stored at all. Nothing in the row shows that these values sit under the wrong PRNs.

The second consequence is loss. The comparisons are strict on both sides, so a PrnCount of exactly 13, 26 or 39 matches no branch. Then count stays 0 and the function returns before it writes anything. With a mask of 26 PRNs, for example, every type-24 message gives a row without a single correction or UDREI, even when the message clearly names block 0 or block 1.

I do not want to change the default placement. Rows decoded today feed whatever is computed from the tables, and anyone comparing new results with earlier ones would see differences that they did not ask for. The present rule also gives the right slots whenever the message really describes the partly filled last block. So the identifier should count only when the user asks for it, and the present rule stays in force otherwise.

An environment variable suits this better than a parameter. DecodePrnMask and DecodeMessageLine each take just a log line, and udre/analysis_run.cpp calls them that way, as do the fuzz targets and the tests. An additional argument would touch all of those callers for a choice that belongs to the whole run. UDRE_TYPE24_BLOCK with the value "message" selects the identifier. Any other value, or no variable at all, keeps the last-block rule.

I read the variable in DecodePrnMask rather than for each type-24 message. A block number means something only relative to a mask, so it is natural to fix the rule at the moment the mask is decoded. It also avoids an environment lookup per message, and all messages that follow one mask are treated alike. Before any mask is decoded, BlockRule has the value that stands for the last-block rule.

For the position of the identifier I rely on the layout of the type-24 message. The comment in DecodeMixedCorrections puts the UDREI of entry i at bit 4i+86, so the six UDREIs end at bit 109. Bits 110 and 111 hold the issue of the mask, and bits 112 and 113 hold the block identifier. Digit 4 holds bits 12 to 15 of a message, so digit 29 holds bits 112 to 115. The identifier is therefore the upper two bits of digit 29, and shifting the digit's value right by 2 gives a block from 0 to 3.

HexDigitToInt already serves the mask decoding, and it returns BadHexDigit for anything that is not one upper-case hexadecimal digit. That includes the empty text that rtl::Copy gives when the payload ends too early. I treat this as no block. Reading a damaged digit as set bits would name block 3 and could store values under PRNs that the message never meant, which is exactly the mistake the setting is there to avoid. Falling back to the last-block rule would bring the guess back in by another door.

An identifier can also be readable and still point past the mask. With PrnCount 30, a digit 29 of 'C' names block 3, which would start at slot 39. BlockFromMessage accepts a block only if its first slot is below PrnCount, so this case also gives kNoBlock. DecodeMixedCorrections then returns before it touches Type24Offset or the tables. Type24Offset is visible outside this function, and an offset beyond the mask could mislead a reader of it, so I prefer not to write one.

The row itself is still started in these cases, because DecodeMessageLine calls StartNewRow before it calls DecodeMixedCorrections. I keep that order. A type-24 message has been received at that time whatever its identifier says, and today a mask of 13 PRNs already gives such a row without values. A short comment at that case states this, since the situation can now arise for more masks than before.

The present rule moves into LastPartialBlock with the same strict comparisons, but it returns a block number instead of setting an offset and a count. A PrnCount below 13 gives block 0, and this includes a PrnCount of 0, so Type24Offset is still set to 0 there. The counts 13, 26 and 39 give kNoBlock, so Type24Offset keeps its earlier value and nothing is stored, as now. For the other counts, the offset is 13 times the block, and the count follows from PrnCount minus that offset, capped at six.

With the variable set to "message", the example with PrnCount 30 and a digit 29 of '4' works out as follows. The digit's value is 4, so the block is 1 and Type24Offset becomes 13. PrnCount minus 13 is 17, which is capped to 6, and the entries go to slots 13 to 18. With PrnCount 26 and a digit 29 of '0', the block is 0 and slots 0 to 5 receive values, where the present chain stores nothing.

One effect deserves attention outside this function. Under the last-block rule, Type24Offset depends only on PrnCount, so it is the same for every message of a given mask. With the setting on, it follows the latest message that a block takes. Code that reads it once after decoding, and assumes that it applies to all type-24 rows, would probably need a look before the setting is used with it. I state this in the comment on the variable.

Tests should set UDRE_TYPE24_BLOCK before they decode the mask, since that is when it is read. They should pin down the slots for PrnCount 30 with identifier 1, for PrnCount 26 with identifier 0, and the empty row for identifier 3 with PrnCount 30 and for a lower-case digit 29. The same messages without the variable should still land in slots 26 to 29 for PrnCount 30 and nowhere for PrnCount 26. A case with an unknown value of the variable should match the unset one.

@@ -4,10 +4,16 @@
  * line's time. A type it knows then starts a row through StartNewRow and passes it to a branch,
  * which writes PRCs and UDREIs into that row from mask slot 0 upward. The mask must be decoded
  * first, because each branch bounds its slot count by PrnCount.
+ *
+ * The environment variable UDRE_TYPE24_BLOCK chooses the mask block that a type-24 message fills:
+ *   message             the block that the message's own block identifier names
+ *   unset or any other  the mask's last block of 13, when the mask fills it only in part
+ * DecodePrnMask reads the variable, so one choice holds for all messages that follow a mask.
  */
 #include "udre/message_decoding.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "rtl/conversions.h"
 #include "rtl/date_time.h"
@@ -18,6 +24,8 @@
 
 namespace udre {
 
+// Under the last-block rule this depends on PrnCount alone. With UDRE_TYPE24_BLOCK=message it can
+// change from one type-24 message to the next. A message that no block takes leaves it as it is.
 std::int32_t Type24Offset = 0;
 
 namespace {
@@ -27,10 +35,59 @@
 // malformed mask lists more PRNs.
 constexpr int kIntegritySlots = 51;
 constexpr int kMixedEntries = 6;
+// Stands for "no mask block"; the blocks themselves count from 0 to 3.
+constexpr int kNoBlock = -1;
+// The payload digit with message bits 112 to 115. In a type-24 message the six UDREIs end at bit
+// 109, bits 110 and 111 hold the issue of the mask, and bits 112 and 113 the block identifier.
+constexpr int kBlockIdentifierDigit = 29;
+
+constexpr const char* kMixedBlockVariable = "UDRE_TYPE24_BLOCK";
+constexpr std::string_view kMixedBlockFromMessage = "message";
+
+// How the mask block for the entries of a type-24 message is found.
+enum class MixedBlockRule {
+  kLastPartial,  // the mask's last block, when the mask fills it only in part
+  kFromMessage,  // the block that the message's block identifier names
+};
+
+// Written by DecodePrnMask; before the first mask it is the rule of an unset variable.
+MixedBlockRule BlockRule = MixedBlockRule::kLastPartial;
+
+MixedBlockRule ReadMixedBlockRule() {
+  const char* value = std::getenv(kMixedBlockVariable);
+  if (value != nullptr && value == kMixedBlockFromMessage) return MixedBlockRule::kFromMessage;
+  return MixedBlockRule::kLastPartial;
+}
+
+// A mask of exactly 13, 26 or 39 PRNs has no partly filled block and gives kNoBlock. Above 39 PRNs
+// the answer is always block 3, the last one that a message can carry.
+int LastPartialBlock() {
+  if (PrnCount < 13) return 0;
+  if (PrnCount > 13 && PrnCount < 26) return 1;
+  if (PrnCount > 26 && PrnCount < 39) return 2;
+  if (PrnCount > 39) return 3;
+  return kNoBlock;
+}
+
+// For example, a digit 29 of '4' (0100) names block 1. A malformed or missing digit gives kNoBlock,
+// and so does a block that starts beyond the mask: no PRN is known for its entries.
+int BlockFromMessage(std::string_view payload) {
+  const std::int32_t digit = HexDigitToInt(rtl::Copy(payload, kBlockIdentifierDigit, 1));
+  if (digit == BadHexDigit) return kNoBlock;
+  const int block = digit >> 2;
+  return kSlotsPerBlock * block < PrnCount ? block : kNoBlock;
+}
+
+int MixedBlock(std::string_view payload) {
+  return BlockRule == MixedBlockRule::kFromMessage ? BlockFromMessage(payload) : LastPartialBlock();
+}
 
 }  // namespace
 
 void DecodePrnMask(std::string_view line) {
+  // A block has a meaning only together with a mask, so the block rule is fixed along with the mask.
+  BlockRule = ReadMixedBlockRule();
+
   // From character 23 on: the type field, a blank, then the hexadecimal message.
   const std::string_view rest = rtl::CopyFrom(line, 23);
   const std::int64_t blank = rtl::Pos(' ', rest);
@@ -89,24 +146,14 @@
 }
 
 void DecodeMixedCorrections(std::string_view payload) {
-  // The block identifier in the message is not read: the entries go to the
-  // mask's last block of 13 when the mask fills it only in part.
-  int count = 0;
-  // For example, PrnCount 20 gives offset 13 and count 7, which is capped to 6 slots (13 to 18).
-  if (PrnCount < 13) {
-    Type24Offset = 0;
-    count = PrnCount;
-  } else if (PrnCount > 13 && PrnCount < 26) {
-    Type24Offset = 13;
-    count = PrnCount - 13;
-  } else if (PrnCount > 26 && PrnCount < 39) {
-    Type24Offset = 26;
-    count = PrnCount - 26;
-  } else if (PrnCount > 39) {
-    Type24Offset = 39;
-    count = PrnCount - 39;
-  }
-  count = std::min(count, kMixedEntries);
+  // The block identifier in the message counts only under MixedBlockRule::kFromMessage. Otherwise
+  // the entries go to the mask's last block of 13 when the mask fills it only in part.
+  const int block = MixedBlock(payload);
+  if (block == kNoBlock) return;
+  // For example, PrnCount 20 and block 1 give offset 13 and 7 PRNs, which are capped to 6 slots
+  // (13 to 18).
+  Type24Offset = kSlotsPerBlock * block;
+  const int count = std::min(PrnCount - Type24Offset, kMixedEntries);
   if (count <= 0) return;
   const auto row = static_cast<std::size_t>(RowCount - 1);
   const auto prc = PrcTable[row];
@@ -153,6 +200,7 @@
       break;
     case 24:
       StartNewRow();
+      // When no mask block takes the entries, the row just started stays without values.
       DecodeMixedCorrections(payload);
       break;
     default:
